The packaging test accepts archives it ought to reject. After a request it compares only the archive's member names, so a damaged archive, a file packed twice or a member with the wrong contents still passes. The diagnose export's package is likewise checked only for existence after the first request, and only through its directory name after a refusal. Make these checks fail when the archive is not whole, when a node file is packed more than once or altered, or when the diagnose package changes. Also cover a smaller archive replacing a larger one.

The packaging test exists to show that the archive named in the answer is one that a caller can fetch and use. At present it checks this by comparing `Members(s_root + kArchive)` with a set of names, once for the first request and once for the second. That comparison says something about the listing, but very little about the archive itself.

The cause lies in what `Members` reports. That helper runs tar with `-tzf`, takes the lines from its output and puts them into a set, without looking at the exit code. Tar prints each name as soon as it has read that member's header. If the compressed stream ends too early, every name read before the break still appears, and only the exit status says that something went wrong.

The second request shows this well. The input then contains `node9.tgz`, created by `SizedFile` with `50 << 20` bytes, which is 52428800. Suppose the archive stops somewhere inside the data of that file, and that the other member comes before it. The listing then still holds both names, the set equals `{"node9.tgz", odd}`, and the present check passes on an archive that cannot be unpacked. With the new check, tar's non-zero exit code fails the test.

The set hides a second fault. If a file is packed twice, the listing has two equal lines, but the set keeps one. For the first request, three lines naming `node1.tgz` twice and `odd` once give exactly the two expected elements today. I want the number of listed lines compared with the number of expected files, so that three against two is a failure.

The third fault is that contents are never examined. `Put` writes `"content of " + name`, so `node1.tgz` should hold the 20 characters `content of node1.tgz`. An archive whose member of that name is empty has the same listing and passes today. Once the archive is unpacked, a length of 0 against 20 is reported, and the contents differ as well.

I considered changing `Members` so that it checks the exit status, but that would alter a shared helper which other export tests probably rely on, and it would still not cover duplicates or contents. A helper in the fixture, `ExpectPacked`, keeps the stricter rule beside the tests that need it. It still calls `Members` for the names, so the existing comparison is kept and its failure output stays readable.

The expected state is best given as a map from name to content. The alternative is to compare the unpacked files with those in the node directory, but that would miss a packaging step that damages its own input first, because both sides would then agree. Expected text that comes from the test has no such blind spot. `ContentOf` therefore supplies the text both to `Put` and to the expectations, so the two cannot drift apart.

The large file needs its own expectation. `SizedFile` writes `head` and extends the file sparsely, so the rest reads as NUL bytes. `SizedContent` builds the same string in memory. I compare the sizes with `EXPECT_EQ` but the contents through a boolean, because on a mismatch gtest would otherwise try to print some 50 MB of NULs. A size mismatch is the most likely symptom, and it prints as two plain numbers.

Unpacking goes into a `TempDir` of its own, which removes itself when the helper returns. It must not go below the export directory, since the test checks the entries there immediately afterwards. `RunProgram` takes an argument vector, so the blank and the quote in the cluster root and the unusual characters in `odd` need no quoting of mine. I stop the helper when unpacking fails, because reading files that were never written would only add noise.

The diagnose package has the same weakness. `SetUp` writes `diagnose package` into it, but after the first request the test asks only whether the file exists, and after a refusal it asks only whether the export directory contains `diagnoseinfo`. A refusal that emptied that directory or truncated the file would pass today. `ExpectDiagnosePackageKept` reads the text back, and `ReadText` fails the test on its own if the file is gone.

The path and the text of that package are now needed both where it is written and where it is checked, so I give them names, `kDiagnosePackage` and `kDiagnoseText`. The existing explanation, that these packages are not the packaging's to remove, remains attached to the assertion. The helper is called after both requests of the first test and in the refusal loop, so the refusal cases get the stronger check without any change to their table.

One more situation follows from caring about whole archives: replacing a larger archive with a smaller one. The earlier archive that `SetUp` leaves is the short text `earlier archive`, which any gzip file covers completely, and the second request of the existing test packs far more data than the first. If the new archive were written over the old one without discarding its tail, neither situation would be likely to show it.

I therefore add a test that packs `node1.tgz` together with an 8 MB `node2.tgz`, removes the latter and packs again. NUL bytes compress well, but 8388608 of them should still give an archive much larger than one holding 20 characters. The test expects the second archive to be smaller than the first, to be whole and to contain only `node1.tgz`. A leftover tail would keep the file at its old size, so the size comparison catches it whatever tar makes of the trailing bytes.

Finally, the second request's answer currently has only its result checked, although `path` is assigned again. I check it against `kArchive` as well, because `ExpectPacked` examines the file at that path and the answer should name the file being examined. All of this describes behaviour that the packaging should already have, so I expect no change outside the tests. The remaining cost is one additional listing and one unpacking per successful request, which is modest even for the 50 MB input.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,10 +31,14 @@
 using chs_test::LogCapture;
 using chs_test::MakeDirs;
 using chs_test::Members;
+using chs_test::ReadText;
 using chs_test::WriteText;
 namespace fs = std::filesystem;
 
 const std::string kArchive = "/VXA/coffer_data/omm/export_import/chs/export/collector_chs_file_CTE0.A.tgz";
+// A package of the diagnose export, relative to the export directory, and the text SetUp gives it.
+const std::string kDiagnosePackage = "diagnoseinfo/DiagnoseInfo_CTE0.A_LOCAL.tgz";
+const std::string kDiagnoseText = "diagnose package";
 
 // Every command is recorded with its time-out and run for real, unless
 // g_failTar makes tar leave half an archive and fail.
@@ -92,7 +98,7 @@
         MakeDirs(NodeDir() + "temp");
         // What a diagnose export keeps below the export directory, and an
         // archive of an earlier request.
-        chs_test::PutFile(ExportDir() + "diagnoseinfo/DiagnoseInfo_CTE0.A_LOCAL.tgz", "diagnose package");
+        chs_test::PutFile(ExportDir() + kDiagnosePackage, kDiagnoseText);
         // An archive with the final name already exists, so each test shows whether packaging
         // replaces it or leaves it in place.
         WriteText(ExportDir() + "collector_chs_file_CTE0.A.tgz", "earlier archive");
@@ -107,8 +113,51 @@
     // temp/.
     static void Put(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
-            WriteText(NodeDir() + name, "content of " + name);
-        }
+            WriteText(NodeDir() + name, ContentOf(name));
+        }
+    }
+    // What Put writes into the file `name`.
+    static std::string ContentOf(const std::string& name) { return "content of " + name; }
+    // What a file of chs_test::SizedFile reads as: "head", then NUL bytes up to `size`.
+    static std::string SizedContent(size_t size) {
+        std::string content = "head";
+        content.resize(size, '\0');
+        return content;
+    }
+    // The archive is whole and holds exactly the files of `expected` (name to content), each once.
+    // A damaged archive can still list the right names, so tar's exit status and the unpacked
+    // contents are checked as well. `request` tells the requests of a test apart in a failure.
+    static void ExpectPacked(const char* request, const std::map<std::string, std::string>& expected) {
+        SCOPED_TRACE(request);
+        const std::string archive = s_root + kArchive;
+        std::set<std::string> names;
+        for (const auto& file : expected) {
+            names.insert(file.first);
+        }
+        EXPECT_EQ(Members(archive), names);
+        // The set above hides a file packed twice; the listing has one line for each member.
+        const chs_test::RunResult listed = chs_test::RunProgram({"/bin/tar", "-tzf", archive});
+        EXPECT_EQ(listed.exitCode, 0) << "the archive is damaged: " << listed.err;
+        EXPECT_EQ(static_cast<size_t>(std::count(listed.out.begin(), listed.out.end(), '\n')), expected.size())
+            << "not every file is packed exactly once:\n"
+            << listed.out;
+
+        // Unpacked outside the cluster, so that the export directory keeps only what the
+        // packaging left there.
+        chs_test::TempDir dir;
+        const chs_test::RunResult unpacked = chs_test::RunProgram({"/bin/tar", "-xzf", archive, "-C", dir.path()});
+        ASSERT_EQ(unpacked.exitCode, 0) << "the archive cannot be unpacked: " << unpacked.err;
+        for (const auto& [name, content] : expected) {
+            const std::string packed = ReadText(dir.Join(name));
+            EXPECT_EQ(packed.size(), content.size()) << name;
+            // Compared as a bool: a mismatch must not print megabytes of NUL bytes.
+            EXPECT_TRUE(packed == content) << name << " was packed with other contents";
+        }
+    }
+    // The diagnose export's package is still there with the text SetUp gave it.
+    static void ExpectDiagnosePackageKept() {
+        EXPECT_EQ(ReadText(ExportDir() + kDiagnosePackage), kDiagnoseText)
+            << "the diagnose export's packages are not the packaging's to remove or change";
     }
     // The answer's result and path.
     static std::pair<int64_t, std::string> Package() {
@@ -145,14 +194,13 @@
     auto [result, path] = Package();
     ASSERT_EQ(result, 0);
     EXPECT_EQ(path, kArchive);
-    // The archive's member list must equal the two matching names exactly, so nothing from temp/
-    // or a non-matching name is packed.
-    EXPECT_EQ(Members(s_root + kArchive), (std::set<std::string>{"node1.tgz", odd}));
+    // The archive must hold the two matching files exactly, with the contents Put gave them, so
+    // nothing from temp/ or with a non-matching name is packed.
+    ExpectPacked("first request", {{"node1.tgz", ContentOf("node1.tgz")}, {odd, ContentOf(odd)}});
     // The earlier archive had the same name, so only its replaced contents (checked above)
     // distinguish it from the new one.
     EXPECT_EQ(Entries(ExportDir()), (std::set<std::string>{"collector_chs_file_CTE0.A.tgz", "diagnoseinfo"}));
-    EXPECT_TRUE(fs::exists(ExportDir() + "diagnoseinfo/DiagnoseInfo_CTE0.A_LOCAL.tgz"))
-        << "the diagnose export's packages are not the packaging's to remove";
+    ExpectDiagnosePackageKept();
     EXPECT_FALSE(fs::exists(pwned));
 
     fs::remove(NodeDir() + "node1.tgz");
@@ -161,8 +209,10 @@
     chs_test::SizedFile(NodeDir() + "node9.tgz", 50 << 20);
     std::tie(result, path) = Package();
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(Members(s_root + kArchive), (std::set<std::string>{"node9.tgz", odd}));
+    EXPECT_EQ(path, kArchive);
+    ExpectPacked("second request", {{"node9.tgz", SizedContent(50 << 20)}, {odd, ContentOf(odd)}});
     EXPECT_EQ(Entries(ExportDir()).size(), 2u);
+    ExpectDiagnosePackageKept();
     EXPECT_FALSE(fs::exists(pwned));
     std::vector<std::pair<std::string, uint32_t>> tar = g_commands.With("tar ");
     ASSERT_EQ(tar.size(), 2u);
@@ -171,6 +221,29 @@
     // steps. One step of slack allows for the size being rounded to whole MB. With base B and step
     // P, if the first time-out is B, the second must be at least B + 49P.
     EXPECT_GE(tar[1].second, tar[0].second + 50 * CHS_PKG_TAR_MS_PER_MB - CHS_PKG_TAR_MS_PER_MB);
+}
+
+// The earlier archive of SetUp is shorter than any real one, so it cannot show whether the end of
+// a larger archive stays behind a smaller one. Here a real, larger archive is replaced.
+TEST_F(CollectorPkgTest, ASmallerArchiveKeepsNothingOfALargerOne) {
+    Put({"node1.tgz"});
+    // NUL bytes pack well, but 8 MB of them still take far more room than the text of node1.tgz.
+    chs_test::SizedFile(NodeDir() + "node2.tgz", 8 << 20);
+    auto [result, path] = Package();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(path, kArchive);
+    ExpectPacked("larger archive",
+                 {{"node1.tgz", ContentOf("node1.tgz")}, {"node2.tgz", SizedContent(8 << 20)}});
+    const uint64_t largerSize = chs_test::SizeOf(s_root + kArchive);
+
+    fs::remove(NodeDir() + "node2.tgz");
+    std::tie(result, path) = Package();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(path, kArchive);
+    // Written over the larger archive without dropping its end, the file would keep its old size.
+    EXPECT_LT(chs_test::SizeOf(s_root + kArchive), largerSize);
+    ExpectPacked("smaller archive", {{"node1.tgz", ContentOf("node1.tgz")}});
+    ExpectDiagnosePackageKept();
 }
 
 // Every refusal must leave only the diagnoseinfo directory, so the earlier archive from SetUp has
@@ -216,6 +289,8 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(path, "");
         EXPECT_EQ(Entries(ExportDir()), std::set<std::string>{"diagnoseinfo"});
+        // The directory's name alone would not show that the package in it is gone or changed.
+        ExpectDiagnosePackageKept();
         // Only the "tar fails" case reaches tar. The disk case also expects -1, but g_failTar is
         // false there after SetUp, so the expected count is 0 for it. The "no node file" case
         // stops before any command runs.
